The FFT tests should cover editing one curve while another is also transformed. Delete and Undo take a curve number, but no case gives them two curves with spectra and edits just one, so an edit that reached the wrong curve, or an Undo that restored another curve's entry, would go unnoticed.

Apply the known seven-point curve in two slots. Check that Delete on either curve leaves the other's part of the table as it was, that each curve undoes its own deletion, and that curve -1 still edits both. Existing checks stay unchanged.

Ard_fft_delete and Ard_fft_undo both take a curve number, where -1 means every curve and 1 to 512 names one. The record behind them keeps last_deleted and saved per source slot, so each curve is meant to have its own one-step undo. That promise only means something when at least two curves have a spectrum. With a single curve, an implementation that ignored the number and edited every spectrum would give the same table as a correct one.

The fixture makes such a case awkward to write. known_curve() always fills slot 0, so a second copy of the curve has to be spelled out by hand. body() returns everything from the first "\nCurve no." to the end of the text. With two curves that string holds both parts, and a comparison on it cannot say which curve changed. Both gaps are in the fixture, so I fix them there and keep the new test short.

For the data I give known_curve a slot parameter that defaults to 0, so the present calls without an argument still fill slot 0. Using the same seven points twice is deliberate. Both curves then start with the same list of entries, 0, 2, 4, 6, 10, 12 and 14, and any later difference between the two parts can only come from the edits. Random data would also separate the curves, but its entries could not be written down as plain expected values.

For the table I add a helper that returns one curve's part, from its heading to the next heading or the end of the text. It searches for the number followed by a space, so asking for curve 1 cannot match a curve 10. I prefer this to giving body() an argument, because body() means the whole table after the preamble and its comparisons depend on that. One detail matters when comparing: the newline before the second heading belongs to the second part, so the two parts may differ in their last character. I therefore compare a part only with an earlier copy of the same part, never the first with the second.

A second small helper lists the entry numbers of a part. A component row has its index in four columns followed by a colon, so after each newline it looks at the fifth character and reads the four before it. The curve heading has an "e" in that position and the column heading a full stop, so neither is taken for a row. I choose this over comparing full rows because the question here is which entries remain, and an expected list such as 0, 2, 6, 10, 14 shows that at a glance.

With eight samples, the mirror of entry e is 16 - e. Deleting entry 4 of curve 2 should therefore remove 4 and 12 there and leave 0, 2, 6, 10 and 14, while the part of curve 1 stays equal to its saved copy. Today body() would return both parts after that call, including the 4 and 12 rows of curve 1, so a search for a missing row would find it in the wrong curve. The new helper returns only the second part, where those rows should be absent.

The order of the edits is what tests the undo. I delete entry 4 of curve 2, then entry 2 of curve 1, and undo curve 1 first. A single shared undo record would still pass that step, because curve 1 was edited last. The following undo of curve 2 would fail, because the shared record would by then hold curve 1's deletion. I pass each Undo the entry that was deleted, so the test does not depend on how that argument is treated when a curve is named.

Finally, Delete with -1 on entry 6 should remove 6 and 10 from both parts, and Undo with -1 should bring both saved copies back. I also check that Apply registers four fit curves, two per source, so a curve that was silently skipped shows up before any edit. The opening comment of the tests lists what they cover, so it should mention edits to one curve of several as well.

@@ -1,7 +1,7 @@
 // The FFT tool on window 0 without a display: the transform against a naive
 // DFT, the resampling, the component table, Delete, Undo and Reduce with the
-// real-spectrum pairing, the closed-form correlations against their
-// definition, and the cases the tool must refuse.
+// real-spectrum pairing, edits to one curve of several, the closed-form
+// correlations against their definition, and the cases the tool must refuse.
 #include <gtest/gtest.h>
 
 #include "analysis/fft.h"
@@ -64,9 +64,9 @@
         GRWIN->ymax = y1;
     }
     // The seven-point curve whose table is known.
-    static void known_curve()
-    {
-        curve(0, {0, 1, 2, 3, 4, 5, 7}, {0, 1, 3, 2, 0, -1, 1});
+    static void known_curve(int slot = 0)
+    {
+        curve(slot, {0, 1, 2, 3, 4, 5, 7}, {0, 1, 3, 2, 0, -1, 1});
         limits(0, 7, -2, 4);
     }
     // Table text after the fixed preamble.
@@ -77,6 +77,26 @@
         const std::string &t = Ard_fft_text();
         const size_t at = t.find("\nCurve no.");
         return at == std::string::npos ? std::string() : t.substr(at);
+    }
+    // The part of the table for one curve (numbered from 1), up to the next curve's heading. The
+    // newline before that heading belongs to the next part. Empty when the curve is not listed.
+    static std::string section(int curve_no)
+    {
+        const std::string &t = Ard_fft_text();
+        const size_t at = t.find("\nCurve no. " + std::to_string(curve_no) + " ");
+        if (at == std::string::npos)
+            return std::string();
+        const size_t next = t.find("\nCurve no.", at + 1);
+        return t.substr(at, next == std::string::npos ? next : next - at);
+    }
+    // The entry numbers of the component rows: four columns, then a colon.
+    static std::vector<int> entries(const std::string &table)
+    {
+        std::vector<int> out;
+        for (size_t at = table.find('\n'); at != std::string::npos; at = table.find('\n', at + 1))
+            if (at + 5 < table.size() && table[at + 5] == ':')
+                out.push_back(std::stoi(table.substr(at + 1, 4)));
+        return out;
     }
     // Counts in window 0 whichever window is current. Each transformed curve adds two entries: its
     // spectrum, then the curve rebuilt from it.
@@ -287,6 +307,40 @@
     EXPECT_EQ(body(), before);
 }
 
+TEST_F(FftTest, DeleteAndUndoOfOneCurveLeaveTheOtherAlone)
+{
+    known_curve(0);
+    known_curve(1);
+    ASSERT_TRUE(Ard_fft_apply());
+    EXPECT_EQ(fit_count(), 4);
+    const std::string first = section(1), second = section(2);
+    const std::vector<int> all{0, 2, 4, 6, 10, 12, 14};
+    ASSERT_EQ(entries(first), all);
+    ASSERT_EQ(entries(second), all);
+    // Different entries, so that an Undo with the other curve's values would show.
+    Ard_fft_delete(2, 4);
+    EXPECT_EQ(section(1), first);
+    const std::string second_cut = section(2);
+    EXPECT_EQ(entries(second_cut), (std::vector<int>{0, 2, 6, 10, 14}));
+    Ard_fft_delete(1, 2);
+    EXPECT_EQ(entries(section(1)), (std::vector<int>{0, 4, 6, 10, 12}));
+    EXPECT_EQ(section(2), second_cut);
+    // Curve 2 was edited first, so its Undo must survive the later edits to curve 1.
+    Ard_fft_undo(1, 2);
+    EXPECT_EQ(section(1), first);
+    EXPECT_EQ(section(2), second_cut);
+    Ard_fft_undo(2, 4);
+    EXPECT_EQ(section(1), first);
+    EXPECT_EQ(section(2), second);
+    // -1 stands for both curves.
+    Ard_fft_delete(-1, 6);
+    for (int c : {1, 2})
+        EXPECT_EQ(entries(section(c)), (std::vector<int>{0, 2, 4, 12, 14})) << c;
+    Ard_fft_undo(-1, 6);
+    EXPECT_EQ(section(1), first);
+    EXPECT_EQ(section(2), second);
+}
+
 TEST_F(FftTest, ClosedFormCorrelationsMatchTheirDefinition)
 {
     std::mt19937 gen(3);
